The keyboard tests reach the edit box only by mouse, always with its default key size and font. Forms can also open the keyboard by calling openKeyboard() and can set KbrButtonSize and KbrFont, and the tests pin down none of this. Nor do they show that Caps, a typed separator or a sign from a cancelled showing is gone when the same window is shown again. Please cover these cases. A refused call returns at once, so a test must also be able to finish safely while its keyboard driver is still waiting for a window.

The edit box has more ways in than a click. Its header promises that openKeyboard() behaves as a click would, that it returns false when the box is read-only, when ShowKbr is off or when the keyboard was cancelled, and that the typed text is taken over on Enter. It also promises that the size and font set on the box are those of the keyboard it opens. I want tests for both promises, because a form that relies on them gets no warning if they break.

The first obstacle is KeyboardDriver. Its constructor calls QTimer::singleShot(0, ...) with a lambda that holds this, and poll() schedules another such call every 10 ms while no keyboard window is modal. Nothing ties those pending calls to the life of the driver. The comment above the constructor says only that the object must stay where it is while polling, which leaves the burden on each test.

That burden is awkward for the cases I want. When a box refuses to open, openKeyboard() returns immediately and no event loop runs, so the very first look is still pending when the test function ends. The driver is a local variable, so it is destroyed. The timer call then fires in the next data row that processes events, and it runs poll() on an object that no longer exists.

The folder dialog test already sits close to the same hazard. It waits 100 ms, while the driver may look up to 20 times at intervals of 10 ms, so looks normally remain when that wait is over. The test gets away with it only if no events are processed after the driver has gone.

I could add a wait of more than 200 ms to every refusing row, but that slows the suite and still depends on nobody forgetting it. Giving the driver its own QTimer member is simpler. The member is single-shot, its timeout calls poll(), and poll() restarts it with start(10) in place of the static call. When the driver is destroyed the timer is destroyed with it, so a pending look disappears. The 20 looks and the 10 ms interval stay, and the comment has to say the new rule instead of the old one.

The order of events inside a showing does not change in any way that matters. The timer starts with an interval of 0 before the keyboard opens, and it fires inside the modal loop just as the static call does. A single-shot timer is already inactive when its timeout is delivered, so an action that closes the window cannot cause a second look.

For the direct call I want one table with a row for each outcome the header names: Enter, Cancelar, read-only and ShowKbr off. The box starts at "15", and the action presses "9" and then the closing key. With Enter the call must return true and the box must hold "9". With Cancelar it must return false and the box must still hold "15", even though a keyboard did open. The two refusing rows must return false with driver.opened still false.

The check on driver.opened is meaningful in the refusing rows even though no events are processed when things go well. If the box wrongly opened a keyboard, its modal loop would run the timer, the driver would act and set opened to true. I also spy on textChanged, because a box that is changed and then put back would pass a comparison of the final text alone.

For the settings, the geometry of the keys is the best evidence. Square keys take their side from the button size, so the size of "7" on the keypad, or of the key with the tilde on the full keyboard, shows whether the setting arrived. The font is best seen on the full keyboard's Enter key, whose expected width the geometry test computes as 5 * size * 105 / 100. At 10 points that gives 52, and at 14 points it gives 73, because integer division drops the half. A keyboard that ignored a box font of 14 points and used 10 would therefore fail by 21 pixels.

On the numeric keypad Enter spans three digit keys, so there its width follows the button size: with keys of 60 it is 180. I let the expected value depend on the type, which also makes a swapped keypad and full keyboard show up. The window is left open by the action, so the driver cancels it and openKeyboard() must return false there as well.

The width rule for command keys already stands three times in fullKeyboardGeometry, with the factors 6, 5 and 8. The settings test would be a fourth copy, so I move the arithmetic into a small helper in the anonymous namespace. The expression keeps the same order of multiplication and division, so the expected values in that test stay exactly what they are: for size 10 they are 63, 52 and 84.

The last gap concerns TKeyboard itself. It keeps the window of its first Execute() and shows it again, and the header says that each showing starts with Caps off and no separator typed. A leftover separator would not show until somebody typed in the second showing. The rows therefore type something in a first showing, cancel it, and type again in a second. With Caps and "Q" first, the display shows "Q" with the cursor mark; in the second showing a plain "Q" must be accepted as "q". With "." and "5" in both showings, the second result must be "0.5" again.

That test has to end the first showing with Cancelar rather than Enter. An accepted text stays in Resultado and becomes the starting text of the next showing, which would hide whether the window itself was cleared. After a cancel Resultado is still empty, so the second display must begin with the cursor mark alone. I also compare the window pointers, since a freshly built window would make the whole test prove nothing. The keypad has no Caps key, so the Caps state is read only where key("Caps") finds one.

Finally, the folder name dialog is the one place in the program where ShowKbr is deliberately off, so it should refuse a direct call too. I place that check right after the 100 ms wait, before the existing check that nothing opened. The driver is still polling at that moment, so a keyboard that came up by mistake would be recorded and cancelled instead of leaving the test stuck in a modal loop.

@@ -24,10 +24,12 @@
 class KeyboardDriver {
 public:
     // Create the driver before the click or Execute() that opens the keyboard: the modal loop
-    // blocks the test, and the timer's callback is what acts inside it. The callback holds this,
-    // so the object must stay where it is while polling.
+    // blocks the test, and the timer's callback is what acts inside it. The timer belongs to the
+    // driver, so polling ends with the driver and a test may return before the last look.
     explicit KeyboardDriver(std::function<void(KeyboardWindow*)> what) : m_what(std::move(what)) {
-        QTimer::singleShot(0, [this] { poll(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
     }
     bool opened = false;
 
@@ -37,7 +39,7 @@
         // Another modal window, or none, gives null here. Polling then goes on every 10 ms up to
         // the twentieth look, so it gives up after roughly 200 ms.
         if (!window) {
-            if (++m_tries < 20) QTimer::singleShot(10, [this] { poll(); });
+            if (++m_tries < 20) m_timer.start(10);
             return;
         }
         // Set before the action runs, so that a check failing inside the action is not mistaken
@@ -50,6 +52,7 @@
     }
     std::function<void(KeyboardWindow*)> m_what;
     int m_tries = 0;
+    QTimer m_timer;
 };
 
 // Keys are found by their full legend, including the line break of two-line keys such as "[\n{". A
@@ -70,6 +73,12 @@
 // family. Checks of EditNuevo append it; checks of the accepted text do not.
 QString mark() {
     return KeyboardLogic::cursorMark(TKeyboard::defaultFont().family());
+}
+
+// The width of a command key of the full keyboard, from the number of characters in its legend and
+// the point size of the keyboard's font. Integer division drops any fraction.
+int commandWidth(int characters, int pointSize) {
+    return characters * pointSize * 105 / 100;
 }
 
 void saveShot(QWidget* window, const QString& name) {
@@ -91,6 +100,10 @@
     void cancelLeavesTheBoxUnchanged();
     void opensOnlyWhenAllowed_data();
     void opensOnlyWhenAllowed();
+    void openKeyboardTellsTheOutcome_data();
+    void openKeyboardTellsTheOutcome();
+    void boxSettingsReachTheKeyboard_data();
+    void boxSettingsReachTheKeyboard();
     void previewShowsWhatAKeyTypes();
     void numericKeypadGeometry();
     void fullKeyboardGeometry();
@@ -99,6 +112,8 @@
     void numberCheckSelectsABadText();
     void ownChangeHandlerReplacesTheCheck();
     void executeKeepsTheStartText();
+    void nextShowingStartsAfresh_data();
+    void nextShowingStartsAfresh();
     void folderNameDialogTypesWithoutKeyboard();
 };
 
@@ -263,6 +278,84 @@
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(box.text(), QStringLiteral("x"));
+}
+
+// A form may open the keyboard by a call instead of a click, and the answer tells it whether the
+// box took a new text. The refusing rows must answer without showing a keyboard.
+void TestKeyboard::openKeyboardTellsTheOutcome_data() {
+    QTest::addColumn<bool>("showKbr");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("lastKey");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Enter") << true << false << "Enter" << true << true;
+    QTest::newRow("Cancelar") << true << false << "Cancelar" << true << false;
+    QTest::newRow("read-only") << true << true << "Enter" << false << false;
+    QTest::newRow("ShowKbr off") << false << false << "Enter" << false << false;
+}
+
+void TestKeyboard::openKeyboardTellsTheOutcome() {
+    QFETCH(bool, showKbr);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, lastKey);
+    QFETCH(bool, opens);
+    QFETCH(bool, accepted);
+    TEditKbr box(QStringLiteral("15"));
+    box.setNumeric(true);
+    box.setShowKbr(showKbr);
+    box.setReadOnly(readOnly);
+    box.show();
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+    KeyboardDriver driver([&](KeyboardWindow* w) { pressAll(w, {"9", lastKey}); });
+    // The call comes back only after the keyboard has closed. A keyboard opened against the rules
+    // would run the driver in its modal loop, so no waiting is needed to notice it.
+    QCOMPARE(box.openKeyboard(), accepted);
+    QCOMPARE(driver.opened, opens);
+    QCOMPARE(box.text(), accepted ? QStringLiteral("9") : QStringLiteral("15"));
+    QCOMPARE(changes.isEmpty(), !accepted);
+}
+
+// The key size and font set on the box are those of the keyboard it opens.
+void TestKeyboard::boxSettingsReachTheKeyboard_data() {
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<int>("buttonSize");
+    QTest::addColumn<int>("fontSize");
+    QTest::newRow("keypad") << true << 40 << 10;
+    QTest::newRow("keypad, finger keys") << true << 60 << 14;
+    QTest::newRow("full") << false << 25 << 10;
+    QTest::newRow("full, large font") << false << 40 << 14;
+    QTest::newRow("full, finger keys") << false << 60 << 16;
+}
+
+void TestKeyboard::boxSettingsReachTheKeyboard() {
+    QFETCH(bool, numeric);
+    QFETCH(int, buttonSize);
+    QFETCH(int, fontSize);
+    TEditKbr box(QStringLiteral("7"));
+    QCOMPARE(box.KbrButtonSize(), 25);
+    box.setNumeric(numeric);
+    box.setKbrButtonSize(buttonSize);
+    QFont font = box.KbrFont();
+    font.setPointSize(fontSize);
+    box.setKbrFont(font);
+    box.show();
+    // The type starts as the wrong one, so that only the window can make it right.
+    TKbrType type = numeric ? kbAlfaNumeric : kbNumeric;
+    QSize keySize;
+    int enterWidth = 0;
+    KeyboardDriver driver([&](KeyboardWindow* w) {
+        type = w->type();
+        keySize = w->key(numeric ? "7" : "~\n`")->size();
+        enterWidth = w->key("Enter")->width();
+    });
+    // The action leaves the window open, so the driver cancels it.
+    QVERIFY(!box.openKeyboard());
+    QVERIFY(driver.opened);
+    QCOMPARE(type, numeric ? kbNumeric : kbAlfaNumeric);
+    QCOMPARE(keySize, QSize(buttonSize, buttonSize));
+    // Enter spans the three columns of the keypad; on the full keyboard its width comes from the
+    // font: 52 at 10 points, 73 at 14 and 84 at 16.
+    QCOMPARE(enterWidth, numeric ? 3 * buttonSize : commandWidth(5, fontSize));
 }
 
 void TestKeyboard::previewShowsWhatAKeyTypes() {
@@ -351,13 +444,13 @@
         QCOMPARE(back->x(), bs + 13 * bs);
         // Command keys take their width from the font, not from ButtonSize. At 10 points this one
         // would be 63 wide and Enter 52, since integer division drops the half.
-        QCOMPARE(back->width(), 6 * size * 105 / 100);
+        QCOMPARE(back->width(), commandWidth(6, size));
         QCOMPARE(w->key("Caps")->x(), bs + bs / 2 + 12 * bs);
-        QCOMPARE(w->key("Enter")->width(), 5 * size * 105 / 100);
+        QCOMPARE(w->key("Enter")->width(), commandWidth(5, size));
         QCOMPARE(w->key("Cancelar")->x(), 9 * bs);
         // Borrar starts where Cancelar ends: at 10 points Cancelar is 84 wide, which puts Borrar
         // at 360 + 84 = 444.
-        QCOMPARE(w->key("Borrar")->x(), 9 * bs + 8 * size * 105 / 100);
+        QCOMPARE(w->key("Borrar")->x(), 9 * bs + commandWidth(8, size));
         QVERIFY(w->key("Caps")->isCheckable());
         QCOMPARE(w->EditActual->width(), 13 * bs);
         // The back key reaches furthest right, so it sets the window's width. Ending at 623, it
@@ -495,6 +588,60 @@
     QCOMPARE(keyboard.Resultado, QStringLiteral("a"));
 }
 
+// The window is reused, so whatever a cancelled showing left in it must be gone in the next one.
+void TestKeyboard::nextShowingStartsAfresh_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QStringList>("secondKeys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("typed text") << int(kbAlfaNumeric) << QStringList{"A", "B"} << "ab"
+                                << QStringList{"C"} << "c";
+    QTest::newRow("Caps") << int(kbAlfaNumeric) << QStringList{"Caps", "Q"} << "Q"
+                          << QStringList{"Q"} << "q";
+    QTest::newRow("separator") << int(kbNumeric) << QStringList{".", "5"} << "0.5"
+                               << QStringList{".", "5"} << "0.5";
+    QTest::newRow("minus") << int(kbNumeric) << QStringList{"1", "-"} << "-1"
+                           << QStringList{"2"} << "2";
+}
+
+void TestKeyboard::nextShowingStartsAfresh() {
+    QFETCH(int, type);
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QString, firstShown);
+    QFETCH(QStringList, secondKeys);
+    QFETCH(QString, result);
+    TKeyboard keyboard;
+    keyboard.KbrType = type == kbNumeric ? kbNumeric : kbAlfaNumeric;
+    QString shown;
+    // Cancelled, not accepted: an accepted text would be the starting text of the next showing.
+    KeyboardDriver first([&](KeyboardWindow* w) {
+        pressAll(w, firstKeys);
+        shown = w->EditNuevo->text();
+        press(w, "Cancelar");
+    });
+    QVERIFY(!keyboard.Execute());
+    QVERIFY(first.opened);
+    QCOMPARE(shown, firstShown + mark());
+    QCOMPARE(keyboard.Resultado, QString());
+    KeyboardWindow* reused = keyboard.window();
+    QString started;
+    bool capsDown = false;
+    KeyboardDriver second([&](KeyboardWindow* w) {
+        started = w->EditNuevo->text();
+        // The numeric keypad has no Caps key.
+        if (QPushButton* caps = w->key("Caps")) capsDown = caps->isChecked();
+        pressAll(w, secondKeys);
+        press(w, "Enter");
+    });
+    QVERIFY(keyboard.Execute());
+    QVERIFY(second.opened);
+    QCOMPARE(keyboard.window(), reused);
+    QCOMPARE(started, mark());
+    QVERIFY(!capsDown);
+    QCOMPARE(keyboard.Resultado, result);
+}
+
 void TestKeyboard::folderNameDialogTypesWithoutKeyboard() {
     TInputBoxForm form(QStringLiteral("Crear carpeta"), QStringLiteral("Con nombre:"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Crear carpeta"));
@@ -510,6 +657,9 @@
     // The driver's timer fires only while events are processed; without this wait opened could be
     // false simply because nobody had looked.
     QTest::qWait(100);
+    // Asked by a call, the box refuses as well. The driver is still polling here, so it would
+    // notice and cancel a keyboard that came up.
+    QVERIFY(!form.Edit1->openKeyboard());
     QVERIFY(!driver.opened);
     QTest::mouseClick(form.BotonAceptar, Qt::LeftButton);
     // The dialog was shown without exec(), so its outcome is read from result() after the click.
